The tests of listed items repeat the same steps in slightly different forms. Most read the entries and compare a QStringList, with the joined names added by hand for the failure message. The test that removes and re-adds combo box entries compares joined strings instead, and has to empty the rows before each new reading. Both QML list tests also spell out the same wait for delegates. Please have the shared steps written once, so that a test shows mainly its object and expected names. What is checked must not become weaker, and a failure must still show the names that were read.

Nearly all of these tests have the same core. They call `getListedItems`, assert that it succeeded, turn the rows into names with `namesOf`, and compare those names with what the widget should give. That is one thought, yet it takes three to five lines each time, and the `QStringLiteral` wrapping pushes the expected names into the middle of the noise. The expected names are the part a reader actually needs.

The comparison also exists in two forms. The simple combo box, menu, list view, table and QML tests compare a `QStringList` and add `<< text(namesOf(rows))` for a readable message. The test that removes and re-adds combo box entries compares `text(namesOf(rows))` with one joined literal. Someone adding a test has to choose between them, and the comment on `text` has to explain both uses.

The two forms are not equally strict. `text` joins the rows with " | ", so the boundary between rows is no longer certain after the join. A combo box with two entries, Alpha and Beta, gives "0:Alpha | 1:Beta". A combo box with a single entry named "Alpha | 1:Beta" gives exactly the same string. As lists they differ, because the first has two elements and the second has one. I therefore settle on the list comparison and keep `text` for messages only.

There is also a small trap in the test with several readings. It reuses `rows`, so it calls `rows.clear()` before each reading after the first, and a comment explains that old rows could otherwise pass for the answer. Forgetting that line in a later step would be easy, and a stale result might go unnoticed. Emptying the rows belongs to the reading itself, where it cannot be left out.

So I want one function, `lists`, which takes the resolver, the object, the rows to fill and the expected names. It clears the rows, reads them, and returns a gtest `AssertionResult`. If the call returns false, the failure says that the object has no entries. If the names differ, it gives the names read and the names expected, one line each. The message that each test adds by hand today then comes from a single place.

Returning an `AssertionResult` matters more than it may seem. A helper with `EXPECT_EQ` inside would report the helper's line instead of the test's, and an `ASSERT_` inside it would leave only the helper and not the test. With a result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at its own line. The menu test needs the assertion, since its own comment says that the lines below index `rows[0][0]` and `rows[1][0]`.

I keep the severity that each name comparison has now. The menu and list view tests assert, as does the first reading in the test with re-added entries, and the others expect. One thing shifts: where the names are only expected, a refusal by `getListedItems` stops the test today, while afterwards it is recorded as a failure and the test goes on. The test still fails, and the rows were emptied before the call.

The QML list view test shows why that is safe where it matters. Right after the names it has `ASSERT_EQ(rows.size(), 2)`, with a comment saying that the comparison above lets the test go on after a failure. With `EXPECT_TRUE` that comment remains true and the guard remains useful, so both stay as they are. In the test of control delegates, what follows is a loop over the rows, which does nothing for an empty list.

The resolver has to be passed in. It would be shorter to create a `LocatorResolverImpl` inside the function, but the test with re-added entries does all its readings through one resolver. If a resolver remembered an entry by its row, a fresh one for each reading could hide exactly that mistake. Passing it as `const LocatorResolver&` is enough, since `getListedItems` is a const member of that interface.

The last step of that test makes a good example. Row 0 is replaced by "1: Clips back", while the other two entries remain. Today the rows are cleared, the call is asserted, and the joined string "0:1: Clips back | 1:2: Stills | 2:3: Spare again" is compared. With `lists`, the same reading is compared with three strings: "0:1: Clips back", "1:2: Stills" and "2:3: Spare again". Had row 0 kept its old text, both forms would fail, and the new message would show "0:1: Clips" at the start of the listed names.

The expected names can be plain literals in braces. The table test already passes such a list to `setVerticalHeaderLabels`, so the implicit conversion to `QString` is available in this file. The commas inside the braces cause no trouble for the gtest macros, because they also lie within the parentheses of the call to `lists`. For the table, "0:r0c0 0:r0c1 0:r0c2" stays a single string, since the cells of one row form one element.

The other repeated step comes just before the reading in both QML tests. Each fetches `contentItem`, asserts that it is not null, and waits with the same patience until it has enough children, two in one test and three in the other. I move this into `waitForDelegates`, which takes the view and the count. The explanations of why the wait is needed, and why it asks for at least that many children, move with it.

That function keeps both conditions and the base patience of 10000 ms. A missing content item and too few children become separate failures, and the second one states how many children were found, which the bare `qWaitFor` assertion does not. I leave `childItems().size() >= count` as a lower bound, because the content item may hold children besides the delegates. An exact count could wait in vain on a list that is complete.

No new test cases are needed, since the existing tests exercise both functions on their success paths. What has to hold is that each object is still compared with the same indexes and names: the separator's gap between "0:Open" and "2:Quit", the empty name in "1:", and all four readings of the changing combo box. The comment on `text` also needs correcting, because it will no longer serve for comparison with a literal.

@@ -48,9 +48,40 @@
     return names;
 }
 
-// One line for failure messages and for comparison with a literal: two rows become "0:Alpha |
-// 1:Beta", and an empty list becomes an empty string.
+// One line for failure messages: two rows become "0:Alpha | 1:Beta", and an empty list becomes an
+// empty string.
 std::string text(const QStringList& list) { return list.join(QStringLiteral(" | ")).toStdString(); }
+
+// Reads the entries of the object into rows and compares them with the expected names, written as
+// namesOf() gives them. The resolver is the test's own, so that all readings of one test go through
+// the same one.
+::testing::AssertionResult lists(const LocatorResolver& resolver, QObject* object, Rows& rows,
+                                 const QStringList& expected) {
+    // Emptied before the reading, so that rows left from an earlier one cannot pass for the answer.
+    rows.clear();
+    if (!resolver.getListedItems(object, rows))
+        return ::testing::AssertionFailure() << "the object has no entries";
+    const QStringList names = namesOf(rows);
+    if (names != expected)
+        return ::testing::AssertionFailure()
+               << "listed:   " << text(names) << "\nexpected: " << text(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until a QML list view has made its delegates, which it does when it is first laid out. The
+// wait lets events run, without which the list would not be laid out.
+::testing::AssertionResult waitForDelegates(const QQuickItem& view, int count) {
+    auto* content = view.property("contentItem").value<QQuickItem*>();
+    if (!content)
+        return ::testing::AssertionFailure() << "the view has no content item";
+    // At least that many, not exactly, since the content item may hold children besides the
+    // delegates.
+    if (!QTest::qWaitFor([&] { return content->childItems().size() >= count; },
+                         tessarine::testing::patienceMs(10000)))
+        return ::testing::AssertionFailure() << "only " << content->childItems().size()
+                                             << " children instead of at least " << count;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ListedItems, ComboBoxGivesOneRowPerEntry) {
     QComboBox combo;
@@ -61,10 +92,7 @@
     combo.show();
     LocatorResolverImpl resolver;
     Rows rows;
-    ASSERT_TRUE(resolver.getListedItems(&combo, rows));
-    EXPECT_EQ(namesOf(rows), (QStringList{QStringLiteral("0:Alpha"), QStringLiteral("1:Beta"),
-                                          QStringLiteral("2:Gamma")}))
-        << text(namesOf(rows));
+    EXPECT_TRUE(lists(resolver, &combo, rows, {"0:Alpha", "1:Beta", "2:Gamma"}));
     for (const auto& row : rows) {
         // Stops the test before first() is called on an empty row, which is not allowed.
         ASSERT_EQ(row.size(), 1);
@@ -87,31 +115,23 @@
     combo.show();
     LocatorResolverImpl resolver;
     Rows rows;
-    ASSERT_TRUE(resolver.getListedItems(&combo, rows));
     // The names contain a colon of their own: "0:1: Clips" is index 0 followed by the name "1:
     // Clips".
-    ASSERT_EQ(text(namesOf(rows)), "0:1: Clips | 1:2: Stills | 2:3: Spare");
+    ASSERT_TRUE(lists(resolver, &combo, rows, {"0:1: Clips", "1:2: Stills", "2:3: Spare"}));
 
     model.removeRow(2);
-    // Emptied before each new reading, so that rows left from the last one cannot pass for the
-    // answer.
-    rows.clear();
-    ASSERT_TRUE(resolver.getListedItems(&combo, rows));
-    EXPECT_EQ(text(namesOf(rows)), "0:1: Clips | 1:2: Stills");
+    EXPECT_TRUE(lists(resolver, &combo, rows, {"0:1: Clips", "1:2: Stills"}));
     // Takes row 2 again, the row just freed, with another text. An entry remembered by its row
     // number would still read "3: Spare".
     model.appendRow(new QStandardItem(QStringLiteral("3: Spare again")));
-    rows.clear();
-    ASSERT_TRUE(resolver.getListedItems(&combo, rows));
-    EXPECT_EQ(text(namesOf(rows)), "0:1: Clips | 1:2: Stills | 2:3: Spare again");
+    EXPECT_TRUE(lists(resolver, &combo, rows, {"0:1: Clips", "1:2: Stills", "2:3: Spare again"}));
 
     // The combo box has three entries both before and after this pair of calls, so the number of
     // rows alone would not reveal the change; only the text of row 0 differs.
     model.removeRow(0);
     model.insertRow(0, new QStandardItem(QStringLiteral("1: Clips back")));
-    rows.clear();
-    ASSERT_TRUE(resolver.getListedItems(&combo, rows));
-    EXPECT_EQ(text(namesOf(rows)), "0:1: Clips back | 1:2: Stills | 2:3: Spare again");
+    EXPECT_TRUE(lists(resolver, &combo, rows,
+                      {"0:1: Clips back", "1:2: Stills", "2:3: Spare again"}));
     for (const auto& row : rows)
         EXPECT_GT(row.first().rect.width(), 0) << nameOf(row.first()).toStdString();
 }
@@ -129,10 +149,8 @@
     menu.show();
     LocatorResolverImpl resolver;
     Rows rows;
-    ASSERT_TRUE(resolver.getListedItems(&menu, rows));
     // An assertion, not an expectation, because the lines below index rows[0][0] and rows[1][0].
-    ASSERT_EQ(namesOf(rows), (QStringList{QStringLiteral("0:Open"), QStringLiteral("2:Quit")}))
-        << text(namesOf(rows));
+    ASSERT_TRUE(lists(resolver, &menu, rows, {"0:Open", "2:Quit"}));
     // A named action with a parent has a locator; one without a name has none.
     EXPECT_EQ(rows[0][0].location, QStringLiteral("//fileMenu//openAction"));
     EXPECT_TRUE(rows[1][0].location.isEmpty());
@@ -159,9 +177,7 @@
     list.show();
     LocatorResolverImpl resolver;
     Rows rows;
-    ASSERT_TRUE(resolver.getListedItems(&list, rows));
-    ASSERT_EQ(namesOf(rows), (QStringList{QStringLiteral("0:First"), QStringLiteral("1:")}))
-        << text(namesOf(rows));
+    ASSERT_TRUE(lists(resolver, &list, rows, {"0:First", "1:"}));
     const auto& first = rows[0][0];
     const auto& other = rows[1][0];
     // "name" is there even when empty; an empty description is left out.
@@ -193,12 +209,9 @@
     table.show();
     LocatorResolverImpl resolver;
     Rows rows;
-    ASSERT_TRUE(resolver.getListedItems(&table, rows));
     // The index of a cell is its row, the same for all three columns. The column follows only from
     // the cell's place within the row.
-    EXPECT_EQ(namesOf(rows), (QStringList{QStringLiteral("0:r0c0 0:r0c1 0:r0c2"),
-                                          QStringLiteral("1:r1c0 1:r1c1 1:r1c2")}))
-        << text(namesOf(rows));
+    EXPECT_TRUE(lists(resolver, &table, rows, {"0:r0c0 0:r0c1 0:r0c2", "1:r1c0 1:r1c1 1:r1c2"}));
 }
 
 TEST(ListedItems, TreesAndPlainWidgetsHaveNoEntries) {
@@ -242,17 +255,9 @@
     LocatorResolverImpl resolver;
     auto* list = root->findChild<QQuickItem*>(QStringLiteral("list"));
     ASSERT_NE(list, nullptr);
-    // The list makes its delegates when it is first laid out.
-    auto* content = list->property("contentItem").value<QQuickItem*>();
-    ASSERT_NE(content, nullptr);
-    // At least two, not exactly two, since the content item may hold children besides the
-    // delegates. The wait lets events run, without which the list would not be laid out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return content->childItems().size() >= 2; },
-                                tessarine::testing::patienceMs(10000)));
-    Rows rows;
-    ASSERT_TRUE(resolver.getListedItems(list, rows));
-    EXPECT_EQ(namesOf(rows), (QStringList{QStringLiteral("0:Red"), QStringLiteral("1:Green")}))
-        << text(namesOf(rows));
+    ASSERT_TRUE(waitForDelegates(*list, 2));
+    Rows rows;
+    EXPECT_TRUE(lists(resolver, list, rows, {"0:Red", "1:Green"}));
     // Guards the access to rows[1] below, since the comparison of names above lets the test go on
     // after a failure.
     ASSERT_EQ(rows.size(), 2);
@@ -300,18 +305,12 @@
                                error);
     ASSERT_NE(root, nullptr) << error;
     widget.show();
-    auto* content = root->property("contentItem").value<QQuickItem*>();
-    ASSERT_NE(content, nullptr);
     // All three delegates must exist before the reading, or the list would be compared while still
     // incomplete.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return content->childItems().size() >= 3; },
-                                tessarine::testing::patienceMs(10000)));
-    LocatorResolverImpl resolver;
-    Rows rows;
-    ASSERT_TRUE(resolver.getListedItems(root, rows));
-    EXPECT_EQ(namesOf(rows), (QStringList{QStringLiteral("0:Red"), QStringLiteral("1:Green"),
-                                          QStringLiteral("2:Blue")}))
-        << text(namesOf(rows));
+    ASSERT_TRUE(waitForDelegates(*root, 3));
+    LocatorResolverImpl resolver;
+    Rows rows;
+    EXPECT_TRUE(lists(resolver, root, rows, {"0:Red", "1:Green", "2:Blue"}));
     // Only a height above zero is asked for, because the delegates set no height and the control's
     // style decides it.
     for (const auto& row : rows)
